The joint code in the store takes end link words apart by hand wherever it follows one. The division by the slot size, the mask for the end code and the check that the word names a record at all are written out again in each place, with differing integer types and slightly different conditions. That makes the joint checks hard to read and easy to get subtly wrong. The rule for reading an end link should be stated once in this file and used wherever a joint is followed, with the same joints found, gaps measured and refusals given as today.

An end link is a 32-bit word that carries two things: the slot of the record it names, times `kSlotBytes`, and an end code in the low 7 bits. Following a joint always means splitting that word. The file has no name for the split, so `JointsAt`, `LinkedJoints`, `JointGap`, `Opened`, `Note`, `LinkedTo` and the `along` lambda each do the arithmetic themselves.

The copies do not even agree in form. `JointsAt` casts the quotient to `int`, `Note` keeps it as `int64_t`, `LinkedTo` casts to `int` in one test and to `int64_t` in the next, and `Opened` compares an unsigned quotient with `uint32_t(slotA)`. A reader has to work out each time whether these differences mean something. They do not: the largest 32-bit word divided by 128 is 33554431, which fits an `int` easily, so a single signed type serves all of these places.

Three questions are asked of a link again and again: does it name a record, which slot and end does it name, and does it name this particular end. I give them one small type, `NamedEnd`, built from the word, with the fields `slot` and `end`, a test `NamesRecord()` and a comparison `Names(slot, end)`. It sits beside `IsLine` at the top, so both the plain joint functions and the guards can use it.

The alternative is a pair of free functions, one for the slot and one for the end code. That would hide the arithmetic but leave every comparison as two calls joined by a condition, and the two halves of that condition are exactly what is easiest to get wrong. Another option is to have `LinkAt` and the `Link` method return the split form directly. I decide against it because `Opened` still needs the raw word: it compares the link now with the link before, and it uses 0 to mark a turnout's branch start, which no link word makes. The word stays what is passed around, and `NamedEnd` is how it is read.

The test for a record needs care. Today it is `link < kSlotBytes`, which rejects 0 and also the bare end codes 1 to 127. Integer division sends exactly those words to slot 0, so `slot != 0` accepts and rejects the same words. The constructor is explicit, so that a slot number or an end code cannot turn into a `NamedEnd` unnoticed.

Take the word 641. In `JointsAt` the present lines compute slot 5 and, separately and twice, end 1; then they measure the gap to end 1 of the record in slot 5. With `NamedEnd` the word gives slot 5 and end 1 once, `NamesRecord()` is true, and the `Joint` pushed has the same five values. Take the word 1 instead: today `link < kSlotBytes` holds and the loop continues; afterwards the slot is 0, `NamesRecord()` is false and the loop continues just the same.

The back-link test in `LinkedJoints` decides whether a joint is reported from the higher slot. If the joint runs from end 0 of slot 9 to end 1 of slot 5, the back word 1152 gives slot 9 and end 0, so the joint is skipped because the lower record reports it. If that back word is 0, it gives slot 0 and end 0, the comparison fails and the joint is pushed. `!Names(j.slotA, j.endA)` is the plain negation of the two equalities, so it matches the present pair of inequalities in both cases. `JointGap` uses the same form for the forward link.

`Opened` has the densest copy. When A's end no longer links B, it reads B's word before and after and follows the joint to the record that holds it now. I keep `backWas` and `backNow` as names but make them split values, so `slotX` and `endX` are no longer needed. The order of the conditions stays: B must have linked A's end before, B must now name a record, and that record must be neither A nor B.

In `LinkedTo` two of the comparisons carry an additional `>= kSlotBytes` test, which I drop. It could matter only if the slot compared against were 0. For the words the log kept, that slot belongs to the moved record, which has just passed `IsLine`, and slot 0 holds the store's header, which is not a line record. For `own`, the slot compared against is the holder; a holder in slot 0 would fail the `IsLine(h)` test that follows, and the lambda returns either way.

`Note` uses only the slot half of the word, but it has the same need to reject a word that names no record. It keeps its bound against `head_.size()`, now as a `size_t` comparison on a slot that is never negative, so a damaged link far past the store is still left out. A word of 0xFFFFFFFF gives slot 33554431 before and after, and is dropped unless the index really reaches that far.

In `along` the split moves in front of the `torn` check. It is only arithmetic on the argument and touches no record, so taking it early costs nothing and hands out no slot. The list of joints already measured keeps its layout of slot, end, slot, end, and the loop that searches it stays as it is, because it compares stored joints and reads no link word.

No caller has anything to adapt: the type is local to this file and no signature changes. The existing joint tests probably cover most of these paths already, above all those on joints linked from one side only and on joints followed through a split. What they should pin down is a bare end code such as 1 making no joint, a joint whose back link is cleared being listed once from the higher slot, and a link handed to a new record still being measured there.

@@ -20,6 +20,17 @@
 [[gnu::always_inline]] inline bool IsLine(const VsfRecord* r) {
   return r && r->count >= 1 && r->Group() >= 4 && r->Group() <= 7;
 }
+
+// An end link word taken apart: the slot it names and, in its low 7 bits, the end of the record
+// there (0 end 1, 1 end 2, 2 the branch's start, 3 the branch's end 2).
+struct NamedEnd {
+  int slot;
+  int end;
+  explicit NamedEnd(uint32_t link) : slot(int(link / kSlotBytes)), end(int(link & 0x7F)) {}
+  // False for no link and for a bare end code: slot 0 holds the header.
+  bool NamesRecord() const { return slot != 0; }
+  bool Names(int atSlot, int atEnd) const { return slot == atSlot && end == atEnd; }
+};
 
 // The point of `r` at end `end` (0 end 1, 1 end 2, 3 the branch's end 2); none when there is none.
 const StorePoint* EndPoint(const BinManager& s, const VsfRecord* r, int end) {
@@ -61,13 +72,12 @@
   const VsfRecord* a = s.SlotAt(slotA);
   if (!IsLine(a)) return;
   for (int end : {0, 1, 3}) {
-    const uint32_t link = LinkAt(s, a, end);
-    if (link < kSlotBytes) continue;
-    const int slotB = int(link / kSlotBytes);
-    const VsfRecord* b = s.SlotAt(slotB);
+    const NamedEnd to(LinkAt(s, a, end));
+    if (!to.NamesRecord()) continue;
+    const VsfRecord* b = s.SlotAt(to.slot);
     if (!IsLine(b) || b == a) continue;
-    if (const std::optional<double> gap = GapOf(s, a, end, b, int(link & 0x7F)))
-      out.push_back({slotA, end, slotB, int(link & 0x7F), *gap});
+    if (const std::optional<double> gap = GapOf(s, a, end, b, to.end))
+      out.push_back({slotA, end, to.slot, to.end, *gap});
   }
   if (a->count >= 2 && (a->kind & 0x18) == 0x10 && a->Group() <= 6)
     if (const std::optional<double> gap = GapOf(s, a, 0, a, 2)) out.push_back({slotA, 0, slotA, 2, *gap});
@@ -88,8 +98,7 @@
         continue;
       }
       const VsfRecord* b = s.SlotAt(j.slotB);
-      const uint32_t back = LinkAt(s, b, j.endB);
-      if (int(back / kSlotBytes) != j.slotA || int(back & 0x7F) != j.endA) out.push_back(j);
+      if (!NamedEnd(LinkAt(s, b, j.endB)).Names(j.slotA, j.endA)) out.push_back(j);
     }
   });
   return out;
@@ -100,8 +109,7 @@
   const VsfRecord* b = s.SlotAt(j.slotB);
   if (!IsLine(a) || !IsLine(b)) return std::nullopt;
   if (j.slotA == j.slotB && j.endB == 2) return GapOf(s, a, 0, a, 2);
-  const uint32_t link = LinkAt(s, a, j.endA);
-  if (int(link / kSlotBytes) != j.slotB || int(link & 0x7F) != j.endB) return std::nullopt;
+  if (!NamedEnd(LinkAt(s, a, j.endA)).Names(j.slotB, j.endB)) return std::nullopt;
   return GapOf(s, a, j.endA, b, j.endB);
 }
 
@@ -250,17 +258,15 @@
     // that links B back (a split handing its far joint to the new second half), the joint is
     // the same one held by that record: it is measured there. Else the edit unlinked it and it
     // is no longer a joint.
-    const uint32_t backWas = was.Link(slotB, b0, endB), backNow = now.Link(slotB, b1, endB);
-    const int slotX = int(backNow / kSlotBytes), endX = int(backNow & 0x7F);
-    if (backWas / kSlotBytes != uint32_t(slotA) || int(backWas & 0x7F) != endA || backNow < kSlotBytes ||
-        slotX == slotA || slotX == slotB)
+    const NamedEnd backWas(was.Link(slotB, b0, endB)), backNow(now.Link(slotB, b1, endB));
+    if (!backWas.Names(slotA, endA) || !backNow.NamesRecord() || backNow.slot == slotA || backNow.slot == slotB)
       return std::nullopt;
-    const VsfRecord* x1 = now.At(slotX);
-    if (!IsLine(x1) || now.Link(slotX, x1, endX) != link) return std::nullopt;
-    p1 = now.End(slotX, x1, endX);
+    const VsfRecord* x1 = now.At(backNow.slot);
+    if (!IsLine(x1) || now.Link(backNow.slot, x1, backNow.end) != link) return std::nullopt;
+    p1 = now.End(backNow.slot, x1, backNow.end);
     if (!p1) return std::nullopt;
     followed = true;
-    heldBy = slotX, heldAt = endX;
+    heldBy = backNow.slot, heldAt = backNow.end;
   }
   // Both ends where they were: the joint is as it was.
   if (SamePlace(*p0, *p1) && SamePlace(*q0, *q1)) return std::nullopt;
@@ -296,19 +302,19 @@
       if (const VsfRecord* second = view.Second(slot)) Note(slot, 3, second->end2Link);
   }
   void Note(int holder, int end, uint32_t link) {
-    const int64_t target = link / kSlotBytes;
+    const NamedEnd target(link);
     // A link past every slot names no record that a guard could move (such slots are never handed
     // out): it is left out, so that a damaged link cannot make the index huge.
-    if (link < kSlotBytes || target == holder || target >= int64_t(head_.size())) return;
+    if (!target.NamesRecord() || target.slot == holder || size_t(target.slot) >= head_.size()) return;
     // Only the newest entry is compared: the pass over the store notes each end once, in slot
     // order, and an end noted again after an edit is read again before use all the same. A scan
     // of the whole list would cost the square of the links into one slot, which a damaged store
     // can make as many as it has records.
-    if (const int32_t e = head_[size_t(target)];
+    if (const int32_t e = head_[size_t(target.slot)];
         e >= 0 && entries_[size_t(e)].holder == holder && entries_[size_t(e)].end == end)
       return;
-    entries_.push_back({holder, int8_t(end), head_[size_t(target)]});
-    head_[size_t(target)] = int32_t(entries_.size() - 1);
+    entries_.push_back({holder, int8_t(end), head_[size_t(target.slot)]});
+    head_[size_t(target.slot)] = int32_t(entries_.size() - 1);
   }
   // Room for links to slots up to `slots` - 1 (the store grew).
   void Reach(int slots) {
@@ -375,15 +381,15 @@
   const VsfRecord* a = before.At(slot);
   if (!IsLine(a)) return std::nullopt;
   // The joint the moved end's own link makes was measured from it.
-  const uint32_t own = before.Link(slot, a, end);
+  const NamedEnd own(before.Link(slot, a, end));
   std::optional<Joint> torn;
   auto measure = [&](int holder, int holderEnd) {
     if (torn || holder == slot) return;
-    if (own >= kSlotBytes && int(own / kSlotBytes) == holder && int(own & 0x7F) == holderEnd) return;
+    if (own.Names(holder, holderEnd)) return;
     const VsfRecord* h = before.At(holder);
     if (!IsLine(h)) return;
     const uint32_t link = before.Link(holder, h, holderEnd);
-    if (int64_t(link / kSlotBytes) != slot || int(link & 0x7F) != end) return;
+    if (!NamedEnd(link).Names(slot, end)) return;
     torn = Opened(before, now, holder, holderEnd, slot, end, link);
   };
   links.EachTo(slot, measure);
@@ -392,8 +398,7 @@
   for (const SlotLog::Kept& k : log.Entries()) {
     if (torn) break;
     EachKeptEndLink(before, k, [&](int holder, int holderEnd, uint32_t was, uint32_t) {
-      if (was >= kSlotBytes && int64_t(was / kSlotBytes) == slot && int(was & 0x7F) == end)
-        measure(holder, holderEnd);
+      if (NamedEnd(was).Names(slot, end)) measure(holder, holderEnd);
     });
   }
   return torn;
@@ -436,17 +441,17 @@
     const bool endMoved = !SamePlace(w.points[3], k.at->points[3]);
     if (!startMoved && !endMoved) continue;
     auto along = [&](int slot, int end, uint32_t link) {
-      if (torn || link < kSlotBytes || int(link / kSlotBytes) == slot) return;
-      const int slotB = int(link / kSlotBytes), endB = int(link & 0x7F);
+      const NamedEnd to(link);
+      if (torn || !to.NamesRecord() || to.slot == slot) return;
       // A joint measured from its other end (that end linking this one) is not measured again.
-      const std::array<int, 4> joint{slot, end, slotB, endB};
+      const std::array<int, 4> joint{slot, end, to.slot, to.end};
       for (size_t i = 0; i < measuredCount; ++i)
         if (measured[i][0] == joint[0] && measured[i][1] == joint[1] && measured[i][2] == joint[2] &&
             measured[i][3] == joint[3])
           return;
       bool both = false;
-      torn = Opened(before, now, slot, end, slotB, endB, link, &both);
-      if (both && measuredCount < measured.size()) measured[measuredCount++] = {slotB, endB, slot, end};
+      torn = Opened(before, now, slot, end, to.slot, to.end, link, &both);
+      if (both && measuredCount < measured.size()) measured[measuredCount++] = {to.slot, to.end, slot, end};
     };
     if (w.count >= 1) {
       if (!IsLine(&w)) continue;
